"/v3/stat/call/" can only answer a user's whole call history. Anyone who wants the statistics of one month must fetch every call and sort them out afterwards, which is wasteful for an account with a large library. Let a request optionally name a period with the query items "from" (inclusive) and "to" (exclusive), either alone or both, written the way "created" is, for example "2026-12-01T10:00:00Z". A value that is not a real instant in that form should be answered 400 rather than ignored. Requests that name no period must get the same answer as today.

The handler selects from `app_calls` with one condition, `c.user_id = ?`, and orders by `c.created DESC, c.id DESC`. Nothing in the query looks at the time a call was made, and the opening comment says so outright: no period is taken, because the app filters on the device. That suits the app, but any other client of this endpoint has to take the whole history for a single month. The seeded library account has 200 calls by default, so the difference is noticeable even on demo data.

Suppose a user has calls created at "2026-11-30T23:59:59Z", "2026-12-01T00:00:00Z", "2026-12-31T18:00:00Z" and "2027-01-01T00:00:00Z". Today a request with from=2026-12-01T00:00:00Z and to=2027-01-01T00:00:00Z gets all four, because both items are ignored. With the period applied, it gets the second and third calls, with the December 31 call first. The exclusive upper bound keeps the New Year call out, so consecutive months can share a boundary without counting a call twice.

I want the filter in the SQL statement rather than in the loop over the rows. The recordings' durations come from a subquery for each call, and filtering in the loop would compute them for calls that are then thrown away. `created` is text in the fixed form "2026-12-01T10:00:00Z", always UTC and always padded, so the order of the text is the order of the instants. A plain `>=` and `<` on the column is therefore enough, without any date function in SQLite.

Each bound is optional, and I do not want to assemble different statements for the different combinations. Binding null for an absent bound and writing `(? IS NULL OR c.created >= ?)` keeps one constant statement with bound parameters, which is how `Database` is meant to be used. The price is that each bound is passed twice, in the order in which the placeholders appear. I prefer this to `COALESCE(?, c.created)`, because a row whose `created` happened to be null would fail that comparison, even in a request without a period.

The text comparison is only sound when the bound has exactly the stored form, so the input needs checking. A bare "2026-12-01" sorts before every instant of that day and would look right as "from", while "2026-12-01 10:00" would quietly compare wrongly against the "T". I check the shape character by character. Then I check that the date exists, using `std::chrono::year_month_day::ok()`, and that the hour, minute and second are in range. So "2026-02-30T00:00:00Z" is refused, and so is an empty value.

A refused value is answered through `errorReply` with status 400 and `invalidRequestCode`, which `AppApi.hpp` describes as the code for a malformed request. Ignoring the value instead would return the whole history to a client that believes it has one month. The check sits inside `withCaller`, so a request with a bad token still gets the token refusal first, whatever its period says.

A period whose "from" is not earlier than its "to" is well formed but holds no instant, so it needs no special case: the query finds no row and the answer is an empty "stats" array. A call is placed by its `created` alone, and its "duration" remains the sum of all its recordings. The opening comment has to change as well, since its sentence about taking no period becomes false.

Tests should pin down both edges, with a call exactly at "from" included and one exactly at "to" left out. They should also try each bound alone, a reversed period, and a 400 for "2026-12-01", "2026-02-30T00:00:00Z" and an hour of 24. A request without either item should still list every call of the user, newest first, because both conditions are true when their bound is null.

@@ -1,8 +1,11 @@
 // The usage statistics of the app API: "/v3/stat/call/" answers the signed-in
 // user's whole call history as {"stats":[...]}, newest first, computed from
 // the calls the user has stored (those the recordings endpoints serve, so a
-// rename, a deletion or a newly recorded call shows at once). No period is
-// taken: the app filters on the device. Each call carries
+// rename, a deletion or a newly recorded call shows at once). The app names
+// no period and filters on the device; the optional query items "from"
+// (inclusive) and "to" (exclusive), written as "created" is, narrow the
+// answer to the calls created in that period, and a value that is no such
+// instant is answered 400. Each call carries
 //  - "id" and "created" of the stored call (written as the service writes
 //    it, "2026-12-01T10:00:00Z");
 //  - "duration": the seconds of all its recordings (0 without any);
@@ -12,7 +15,12 @@
 // Checks: the session token ("token"); each user sees only their own calls.
 #include "platform/foundation/NlohmannJSON.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "routes/AppApi.hpp"
 #include "sandbox/Router.hpp"
@@ -29,16 +37,41 @@
     return static_cast<double>(Database::integer(value));
 }
 
+/// A bound of the period asked for, as the query item `name` gives it: null
+/// when the request has no such item, nothing when its value is not an
+/// instant in the form of "created" (whose text sorts as its time does).
+std::optional<Database::Value> periodBound(const Request& request, const std::string& name) {
+    const auto text = request.queryValue(name);
+    if (!text) return Database::Value(nullptr);
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    const bool shaped = std::equal(text->begin(), text->end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == 'd' ? c >= '0' && c <= '9' : c == s;
+    });
+    if (!shaped) return std::nullopt;
+    const auto part = [&](std::size_t at, std::size_t length) { return std::stoi(text->substr(at, length)); };
+    const std::chrono::year_month_day day{std::chrono::year{part(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    if (!day.ok() || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) return std::nullopt;
+    return Database::Value(*text);
+}
+
 Response callStatistics(const Request& request, Sandbox& sandbox) {
     return withCaller(request, sandbox, [&](const Caller& caller) {
+        const auto from = periodBound(request, "from");
+        const auto to = periodBound(request, "to");
+        if (!from || !to) {
+            return errorReply(400, invalidRequestCode, "from and to must be instants like 2026-12-01T10:00:00Z");
+        }
         auto stats = nlohmann::json::array();
         for (const auto& row : sandbox.database().query(
                  "SELECT c.id, c.created, c.meeting_id, c.label, c.transcription_status, t.id, t.status,"
                  " (SELECT COALESCE(SUM(COALESCE(r.duration, r.frames * ?)), 0) FROM app_call_recordings r"
                  "  WHERE r.call_id = c.id)"
                  " FROM app_calls c LEFT JOIN app_transcriptions t ON t.call_id = c.id"
-                 " WHERE c.user_id = ? ORDER BY c.created DESC, c.id DESC",
-                 {secondsPerFrameAppApiStatistics, caller.userId})) {
+                 " WHERE c.user_id = ? AND (? IS NULL OR c.created >= ?) AND (? IS NULL OR c.created < ?)"
+                 " ORDER BY c.created DESC, c.id DESC",
+                 {secondsPerFrameAppApiStatistics, caller.userId, *from, *from, *to, *to})) {
             const auto id = Database::text(row[0]);
             nlohmann::json call{{"id", id}, {"created", Database::text(row[1])}, {"duration", number(row[7])}};
             if (!Database::isNull(row[2])) call["meeting_id"] = Database::text(row[2]);
